The luma command-line tests say little about how the demand mode and a project's numbers work together. Only one given demand, 30, is tried for the count of units, and only an unreadable indoor temperature is tried in a project. Cover counts for several given demands, unreadable numbers that the mode uses, and unreadable numbers that it does not use and which must not stop the run. A run whose flags override a project should also have its exit code checked. In the refusal cases, a wrong message count must no longer hide the results of later cases.

I start from what the present cases establish about the demand. GivenDemand makes one run with `--demand 30`, checks that the demand comes back as 30.0 and expects 3 units for the first model. The comment explains the count: 30 / 12.07 is 2.49, so the quotient is rounded up. One sample is weak evidence for a rounding rule, because other wrong rules also give 3 at that point.

The project side has the same narrowness. `badNumberProject` writes one file, always the default project with `tv` set to `2..5`, and one refusal case uses it. This shows that an unreadable indoor temperature is refused, but it says nothing about the volume, the gains or the demand. Those are the interesting numbers, because whether they are read at all depends on the mode.

The rule itself is documented on `heatingUnitInputsOf`. It reads the temperatures first, then the volume and the gains when the demand is computed, or the demand when it is given. Numbers that the mode does not use count as 0, and the first text that is not a number ends the reading. The same header says that the window and zfn-cli share this rule, so an end-to-end test is a sensible place to pin it.

There is also a structural problem in the refusal loop. It uses `ASSERT_EQ` on the message count, and the comment above it admits that this ends the whole test at the first case whose count differs. The more cases the table holds, the more a single failure hides. I want to add several cases to the table, so this has to be solved at the same time.

For the projects I need a helper that takes the demand mode and a list of number fields with the texts to put in them. A pointer to a `QString` member of `HeatingUnitProject` is enough to name a field, and a list of such pairs lets one project carry two or three odd texts. I prefer this to one function per bad field, which would repeat the directory handling and the save each time.

The helper also has to give every project its own file. The refusal table evaluates all its arguments before the first run starts, so a fixed name like `bad.lumaprj` would leave every case reading the project that was saved last. A counter in the file name avoids this without asking the caller to invent names. The static `QTemporaryDir` stays, because the CLI reads the files after the helper has returned.

For the given demand I choose a small table: 5, 16, 24, 30, 40 and 100. With an output of 12.07 the quotients are about 0.41, 1.33, 1.99, 2.49, 3.31 and 8.28, so the counts are 1, 2, 2, 3, 4 and 9. I keep clear of exact multiples of the output, because 12.07 is itself a value rounded to four digits and a check there would rest on digits the comment does not give.

Two of those values show what the table gains. A program that took the nearest whole number and added one would give 3 for a demand of 30, and the present test would accept it. For 24 the same wrong rule gives 3 where 2 is right, and the table catches it. At the other end, 5 gives a quotient below one half, so plain rounding would ask for no unit at all, while the expected count is 1. I also check that the output stays at 12.07 in each of these runs, since the expected counts are derived from it.

For the numbers that the mode does not use, the computed mode needs a careful comparison. I save two projects that differ only in the demand text, `100` in one and `2..5` in the other, and expect both runs to succeed with the same demand and the same models. Comparing two project runs does not assume that the tool's own defaults match the default project. The demand must also be greater than zero, so that two missing values cannot pass as equal.

In the given mode I do the opposite: the demand is `30`, while the volume and the gains are both `2..5`. The run should succeed, report 30.0 and have no messages. This also guards against a check of the volume being applied in a mode that does not use it, since an unused volume counts as 0 there.

The refused projects go into the existing table, because they need exactly the checks that the loop already makes. The cases are the indoor temperature, the volume and the gains in the computed mode, and the demand in the given mode. One more project has `2..5` as the temperature and `7..5` as the volume. Its first message must name `2..5`, which pins the reading order. All five expect the same three message beginnings, so these belong in one place instead of being repeated.

In the loop I replace the assertion on the count with an expectation and walk over the expected beginnings rather than the messages received. If a message is missing, `QJsonArray::at` gives an undefined value, `toString` turns it into an empty text, and the `startsWith` check fails without reading outside the array. If there is one message too many, the count check still fails. No check becomes weaker. Take the `--gains 80` case and suppose it returned two messages: today the test stops there and the bad-number project is never run, whereas afterwards the count is reported and the remaining cases still run.

With more cases continuing after a failure, each failure has to say which case it belongs to. At present only the exit code check prints the arguments. A `SCOPED_TRACE` with the joined arguments at the start of each pass covers the whole body, including the message checks, and makes the separate text on the exit code check unnecessary. For saved projects it shows the path, whose number follows the order in which the files were written.

Two small things remain. The run that overrides the project's mode and demand checks only the resulting 10.0, so I assert a zero exit code there first. The comment at the top of the file speaks of one case that writes a project, which stops being true, so it has to describe several projects and the role of the mode. The helper uses `std::initializer_list` and `std::pair`, and I include their headers directly rather than rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool's luma subcommand with JSON output and checks the parsed document:
  * the demand, six model entries and their computed fields. Refused inputs give exit code 1, no
- * numbers and an ordered list of messages. Arguments the parser cannot take give exit code 2. One
- * case writes a project with an unreadable number into a temporary directory and loads it through
- * --project.
+ * numbers and an ordered list of messages. Arguments the parser cannot take give exit code 2. Some
+ * cases write projects with unreadable numbers into a temporary directory and load them through
+ * --project: such a number is refused when the demand mode uses it and ignored when it does not.
  */
 #include "heating/HeatingUnitForm.h"
 #include "support/CliRunner.h"
@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +36,28 @@
     return QString::number(value.toDouble(), 'g', 4);
 }
 
-// A project whose indoor temperature is no number.
-QString badNumberProject()
+using heating::DemandMode;
+using Project = heating::HeatingUnitProject;
+
+// How the window's three messages about the number text "2..5" start.
+QStringList badNumberStarts()
+{
+    return {u"Ошибочная запись числа: 2..5"_s, u" В десятичной записи числа"_s, u" Разделитель"_s};
+}
+
+// Saves the default project in the given demand mode, with the listed number fields set to the
+// listed texts, and gives the path. Every call writes a file of its own.
+QString savedProject(DemandMode mode, std::initializer_list<std::pair<QString Project::*, QString>> texts)
 {
     // Static so the directory and the file outlive this function and still exist when the CLI
     // later reads the path; the directory is removed at program exit.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(u"bad.lumaprj"_s);
-    heating::HeatingUnitProject p = heating::defaultHeatingUnitProject();
-    p.tv = u"2..5"_s;
+    static int count = 0;
+    const QString path = dir.filePath(QString::number(++count) + u".lumaprj"_s);
+    Project p = heating::defaultHeatingUnitProject();
+    p.mode = static_cast<qint32>(mode);
+    for (const auto& [field, text] : texts)
+        p.*field = text;
     EXPECT_FALSE(saveProjectFile(heating::heatingProjectFile(), path, p, u'.'));
     return path;
 }
@@ -89,10 +104,28 @@
 
 TEST(LumaCliTest, GivenDemand)
 {
-    const CliRun given = luma({u"--mode"_s, u"given"_s, u"--demand"_s, u"30"_s});
-    ASSERT_EQ(given.exitCode, 0);
-    EXPECT_EQ(given.json[u"demand"_s].toDouble(), 30.0);
-    EXPECT_EQ(firstModel(given)[u"units"_s].toInt(), 3); // 30 / 12.07 = 2.49
+    // One unit of the first model gives 12.07 whatever the demand is; the count of units is the
+    // demand divided by that output, rounded up.
+    const struct {
+        QString demand;
+        double value;
+        int units;
+    } cases[] = {
+        {u"5"_s, 5.0, 1}, // 5 / 12.07 = 0.41
+        {u"16"_s, 16.0, 2}, // 16 / 12.07 = 1.33
+        {u"24"_s, 24.0, 2}, // 24 / 12.07 = 1.99
+        {u"30"_s, 30.0, 3}, // 30 / 12.07 = 2.49
+        {u"40"_s, 40.0, 4}, // 40 / 12.07 = 3.31
+        {u"100"_s, 100.0, 9}, // 100 / 12.07 = 8.28
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.demand.toStdString());
+        const CliRun given = luma({u"--mode"_s, u"given"_s, u"--demand"_s, c.demand});
+        EXPECT_EQ(given.exitCode, 0);
+        EXPECT_EQ(given.json[u"demand"_s].toDouble(), c.value);
+        EXPECT_EQ(g4(firstModel(given)[u"output"_s]), u"12.07");
+        EXPECT_EQ(firstModel(given)[u"units"_s].toInt(), c.units);
+    }
 }
 
 TEST(LumaCliTest, ProjectFileIsLoadedAndFlagsOverrideIt)
@@ -105,7 +138,31 @@
     EXPECT_EQ(run.json[u"demand"_s].toDouble(), 120.75);
     const CliRun overridden
         = luma({u"--project"_s, project, u"--mode"_s, u"given"_s, u"--demand"_s, u"10"_s});
+    ASSERT_EQ(overridden.exitCode, 0);
     EXPECT_EQ(overridden.json[u"demand"_s].toDouble(), 10.0);
+}
+
+// A number that the demand mode does not use may have any text: the project still gives its results.
+TEST(LumaCliTest, ProjectNumbersTheModeDoesNotUseAreIgnored)
+{
+    // Computed demand: the text of the given demand changes nothing.
+    const CliRun readable
+        = luma({u"--project"_s, savedProject(DemandMode::Compute, {{&Project::demand, u"100"_s}})});
+    const CliRun unreadable
+        = luma({u"--project"_s, savedProject(DemandMode::Compute, {{&Project::demand, u"2..5"_s}})});
+    ASSERT_EQ(readable.exitCode, 0);
+    ASSERT_EQ(unreadable.exitCode, 0);
+    EXPECT_GT(readable.json[u"demand"_s].toDouble(), 0.0);
+    EXPECT_EQ(unreadable.json[u"demand"_s].toDouble(), readable.json[u"demand"_s].toDouble());
+    EXPECT_TRUE(unreadable.json[u"models"_s] == readable.json[u"models"_s]);
+
+    // Given demand: the volume and the gains are not read.
+    const CliRun given = luma({u"--project"_s,
+        savedProject(DemandMode::Given,
+            {{&Project::demand, u"30"_s}, {&Project::volume, u"2..5"_s}, {&Project::gains, u"2..5"_s}})});
+    ASSERT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.json[u"demand"_s].toDouble(), 30.0);
+    EXPECT_TRUE(given.json[u"messages"_s].toArray().isEmpty());
 }
 
 // Each case must exit with 1, have a null demand and a null output for the first model, and give
@@ -126,20 +183,32 @@
         {{u"--mode"_s, u"given"_s, u"--demand"_s, u"-30"_s},
             {u"Необходимая мощность для нагрева, Q должна быть больше нуля"_s}},
         {{u"--gains"_s, u"80"_s}, {u"Теплопритоки не меньше теплопотерь"_s}},
-        // A number that cannot be read gives the window's three messages.
-        {{u"--project"_s, badNumberProject()},
-            {u"Ошибочная запись числа: 2..5"_s, u" В десятичной записи числа"_s, u" Разделитель"_s}},
+        // A number that the mode uses and that cannot be read gives the window's three messages.
+        {{u"--project"_s, savedProject(DemandMode::Compute, {{&Project::tv, u"2..5"_s}})},
+            badNumberStarts()},
+        {{u"--project"_s, savedProject(DemandMode::Compute, {{&Project::volume, u"2..5"_s}})},
+            badNumberStarts()},
+        {{u"--project"_s, savedProject(DemandMode::Compute, {{&Project::gains, u"2..5"_s}})},
+            badNumberStarts()},
+        {{u"--project"_s, savedProject(DemandMode::Given, {{&Project::demand, u"2..5"_s}})},
+            badNumberStarts()},
+        // Of two such numbers the one read first is reported: tv comes before the volume.
+        {{u"--project"_s,
+             savedProject(
+                 DemandMode::Compute, {{&Project::volume, u"7..5"_s}, {&Project::tv, u"2..5"_s}})},
+            badNumberStarts()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = luma(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.json[u"demand"_s].isNull());
         EXPECT_TRUE(firstModel(run)[u"output"_s].isNull());
         const QJsonArray messages = run.json[u"messages"_s].toArray();
-        // ASSERT here ends the whole test at the first case whose message count differs, so later
-        // cases are not checked.
-        ASSERT_EQ(messages.size(), c.messageStarts.size());
-        for (qsizetype i = 0; i < messages.size(); ++i)
+        // A wrong count does not end the test, so later cases are still checked; a missing message
+        // reads as an empty text and fails its own check below.
+        EXPECT_EQ(messages.size(), c.messageStarts.size());
+        for (qsizetype i = 0; i < c.messageStarts.size(); ++i)
             EXPECT_TRUE(messages.at(i).toString().startsWith(c.messageStarts.at(i)))
                 << messages.at(i).toString().toStdString();
     }
